The hint section of the gallery only shows hints that are kept on the screen. Every stage gives the hint one area, which serves as both the limit and the screen. A hint can also be confined to the form of its control, and that placement cannot be checked in the gallery at all.

Add stages where the control sits on a form smaller than the screen, with the form visible in the stage and named. Show a hint flipped at the form's bottom, next to the same control without a form, and hints held at its left and right edges. The present stages should keep their look, and the section's note should explain the outline.

The gallery's hint section exists so that someone can look at each placement of the skinned hint and judge it by eye. Each stage stands in for a screen. ShowStage fills in a THintPlace for the window, and that structure carries two separate rectangles: bounds, the area the hint is kept in, and screen, the work area of the control's monitor. The header describes bounds as the form's area with InnerShow and as the screen's area otherwise.

The present lines never use that distinction. They set bounds to 0, 0, width, height and then copy bounds into screen, so the two are equal in every stage. A TStageCase also has no field that could say anything else: it carries the control's rectangle, the kind, three flags and the text. As a result, the case where the form is the limit and the screen is larger is simply absent from the section.

It is worth having because it is a different situation for the placement code. When the two rectangles are equal, a mistake that reads screen where bounds is meant gives the same result as correct code. Only a stage in which they differ makes such a mistake visible.

I describe the form in the case table. A TRect named form goes at the end of TStageCase with an empty default. At the end it does not disturb the existing positional initialisers, so the present cases still compile unchanged. An empty rectangle has a width of 0, and I use that as the sign that there is no form, which avoids a second flag that could contradict the rectangle. The comment above the structure speaks of one rectangle in unscaled pixels, so it has to become plural.

In ShowStage I turn the assignment round. The screen always becomes 0, 0, width, height, and bounds becomes the scaled form when the case has one, otherwise the screen. Without a form, both rectangles therefore end up with the values they have today, and the existing stages are given the same place as before.

Take the case with control {115, 96, 215, 118} and form {30, 4, 300, 138} at scale 1. The stage is 330 by 200, so the present lines could only offer bounds of 0, 0, 330, 200, with 82 pixels free below the control. With the new lines bounds is 30, 4, 300, 138, which leaves 20 pixels below the control and 92 above it, while screen stays 0, 0, 330, 200. At scale 2 the form becomes 60, 8, 600, 276, because it goes through the same scaling as the control.

The usual text of a case is too long for this comparison. With its title and a body that probably wraps over several lines, the hint would hardly fit both above and below one control in a stage 200 pixels high. The form cases therefore share a shorter text, kBriefText, with a title and a few words of body. I estimate that hint at roughly 60 to 70 pixels high including its arrow. It should then fit into 82 or 92 pixels but not into 20, although the exact height depends on the fonts.

That lets me put two stages next to each other with the same control, kind and text. One has no form, so the hint has room below. The other has the form, so below is no longer possible and the hint should flip above. The form is then the only difference between the two pictures, and a reader can attribute the flip to it.

Two more stages cover the sides. For the right edge, a kind 1 control ends at 270 in a form that ends at 280. A hint that starts at the control's left edge at 190 would have only 90 pixels, less than the short text should need. For the left edge, a centred control spans 40 to 120 in a form that starts at 30. A hint about 138 pixels wide would start near 11, which is still on the screen but outside the form. The captions say only that the hint is kept off the edge, because that is what the area promises; I make no claim about how the arrow behaves there.

The form also has to be visible, or nobody could tell why the hint moved. The obvious choice is a TPanel, but a panel is a window of its own, and the control and the copied picture are children of the stage that would probably be covered by it. Labels are painted by their parent in list order, so an outline made of labels before the control stays beneath everything made later.

I draw only the outline and leave the inside in the page colour. The skinned hint is translucent, and a filled form would make the result depend on how the copied picture treats its transparent corners. With an outline, the hint mostly lies over the same colour as in the other stages, so that question barely arises. A small label with the word form sits in the lower left corner, away from where these cases put the control and where the hint should land.

Each outline edge and the name need the same setup as the control's label: parent, no auto size, opaque, colour, font, alignment and bounds. Instead of repeating that block, I move it into MakeStageLabel and build the control with it as well. The properties are set in the same order and with the same values, so the control's appearance does not change. The rectangle r keeps its name for the code that goes on to read it.

The form stages get their own array and their own row after the present cases. This keeps the order of the existing stages intact and places the pair side by side at the start of a row, as far as the layout's width allows. The live button still follows after a break. The introductory note says that each stage is the screen the hint is kept on, which would be wrong for the new stages, so its wording has to cover the outline too.

What needs checking is visual: in the pair, the hint without a form should stand below its control and the one with a form above it, and in the form stages no part of the hint should cross the outline. The existing stages should look as they did. If a font made the short hint taller than 92 pixels, the flipped stage would stop being meaningful, so that one deserves a look at more than one scale.

@@ -2,6 +2,8 @@
 // aligned, flipped at the bottom of its area with and without a down arrow, losing the arrow at
 // the left edge, beside the control, without a title, and as a plain hint without a background.
 // Each stage stands for a screen: the hint is placed inside it and shown next to its control.
+// The last stages hold a form that is smaller than the screen, drawn as an outline, and the hint
+// is kept inside the form.
 #include <string>
 
 #include "controls/sk_skin_hint.h"
@@ -17,6 +19,11 @@
 constexpr TColor kControl = static_cast<TColor>(0x39312A);
 constexpr TColor kText = static_cast<TColor>(0xF5F5F5);
 constexpr TColor kAccent = static_cast<TColor>(0xFFAF34);
+constexpr TColor kFormLine = static_cast<TColor>(0x8A7C6E);
+
+// Short enough for the hint to fit above a control as well as below it in one stage, so that the
+// form alone decides which side it takes.
+constexpr const char* kBriefText = "Backup##Writes a new backup.";
 
 // A hint window placed inside a stage instead of the screen.
 class TStageHintWindow : public TSkSkinHintWindow {
@@ -29,7 +36,7 @@
   THintPlace HintPlace(std::string&) override { return place; }
 };
 
-// One stage of the section. The rectangle is in unscaled stage pixels, and the flags' defaults
+// One stage of the section. The rectangles are in unscaled stage pixels, and the flags' defaults
 // give the usual hint with its background and all four arrows, so a case names only what differs.
 struct TStageCase {
   const char* caption;
@@ -42,6 +49,9 @@
   bool down_picture = true;
   bool background = true;
   const char* text = "Backup##Has the connected device write a new backup before it is scanned.";
+  // The area of the control's form, in the stage. The hint is kept in it; empty: there is no form
+  // and the hint is kept on the screen, which is the whole stage.
+  TRect form{};
 };
 
 TSkSkinHint* MakeHint(TGalleryLayout& layout) {
@@ -97,6 +107,43 @@
   hint->ArrowOption()->SetArrowHorzMode(c.horizontal);
 }
 
+// A rectangle of a case, given in unscaled stage pixels, at the gallery's scale.
+TRect ScaledRect(const TRect& r, int s) {
+  return {r.Left * s, r.Top * s, r.Right * s, r.Bottom * s};
+}
+
+// A filled rectangle with a centred text on the stage. It is a label and not a panel, because a
+// panel has a window of its own, which would cover the labels and the picture of the hint.
+TLabel* MakeStageLabel(TPanel* stage, const TRect& r, int s, TColor color, const char* text) {
+  auto* label = MakeComponent<TLabel>(stage);
+  label->SetParent(stage);
+  label->SetAutoSize(false);
+  label->SetTransparent(false);
+  label->SetColor(color);
+  label->Font()->SetName("Tahoma");
+  label->Font()->SetHeight(-12 * s);
+  label->Font()->SetColor(kText);
+  label->SetAlignment(taCenter);
+  label->SetLayout(tlCenter);
+  label->SetCaption(text);
+  label->SetBoundsRect(r);
+  return label;
+}
+
+// Draws the form as an outline with its name in the lower left corner. The inside keeps the
+// stage's colour, so the translucent parts of a hint lie on the same ground as in other stages.
+void DrawForm(TPanel* stage, const TRect& form, int s) {
+  const TRect edges[] = {
+      {form.Left, form.Top, form.Right, form.Top + s},
+      {form.Left, form.Bottom - s, form.Right, form.Bottom},
+      {form.Left, form.Top + s, form.Left + s, form.Bottom - s},
+      {form.Right - s, form.Top + s, form.Right, form.Bottom - s},
+  };
+  for (const TRect& edge : edges) MakeStageLabel(stage, edge, s, kFormLine, "");
+  const TRect name{form.Left + 6 * s, form.Bottom - 20 * s, form.Left + 46 * s, form.Bottom - 4 * s};
+  MakeStageLabel(stage, name, s, kStage, "form");
+}
+
 // Shows the real hint window for a moment, copies its pixels into an image on the stage and hides
 // it again. What stays in the gallery is a panel with a label and a picture, not a live hint.
 void ShowStage(TGalleryLayout& layout, TSkSkinHint* hint, TStageHintWindow* window, const TStageCase& c) {
@@ -108,21 +155,15 @@
   stage->SetParentBackground(false);
   stage->SetColor(kStage);
   stage->SetBounds(0, 0, width, height);
-  auto* control = MakeComponent<TLabel>(stage);
-  control->SetParent(stage);
-  control->SetAutoSize(false);
-  control->SetTransparent(false);
-  control->SetColor(kControl);
-  control->Font()->SetName("Tahoma");
-  control->Font()->SetHeight(-12 * s);
-  control->Font()->SetColor(kText);
-  control->SetAlignment(taCenter);
-  control->SetLayout(tlCenter);
-  control->SetCaption("control");
+  // The form comes first: the stage paints its labels in the order they were made, so the control
+  // and the picture of the hint lie over the outline.
+  const bool in_form = c.form.Width() > 0;
+  const TRect form = ScaledRect(c.form, s);
+  if (in_form) DrawForm(stage, form, s);
   // The control may reach over the stage's edge: the case from -70 to 10 leaves 10 pixels of it to
   // be seen.
-  const TRect r{c.control.Left * s, c.control.Top * s, c.control.Right * s, c.control.Bottom * s};
-  control->SetBoundsRect(r);
+  const TRect r = ScaledRect(c.control, s);
+  TLabel* control = MakeStageLabel(stage, r, s, kControl, "control");
 
   LoadPictures(hint, s, c);
   window->SetSkinHint(hint);
@@ -133,8 +174,9 @@
   window->place.centred = c.kind <= 0;
   // The stage plays the screen with its corner at 0, 0, so the hint's place on the desktop is also
   // its place inside the stage. The image below is positioned by that.
-  window->place.bounds = {0, 0, width, height};
-  window->place.screen = window->place.bounds;
+  window->place.screen = {0, 0, width, height};
+  // A form narrows the area the hint is kept in; the screen around it stays the whole stage.
+  window->place.bounds = in_form ? form : window->place.screen;
   // Names the control only while the hint is being shown, and is taken back afterwards.
   Application().SetHintControl(control);
   window->ActivateHint({}, c.text);
@@ -159,7 +201,8 @@
 
 void BuildHintSection(TGalleryLayout& layout) {
   layout.Note("TSkSkinHint with FrameHalfPageForm/SkinHint (background 16,16,16,16, arrows 20 x 10 and 10 x 20). "
-              "Each stage stands for the screen the hint is kept on; kinds: 1 upper left, 2 upper right, "
+              "Each stage stands for the screen the hint is kept on; where it holds an outline named \"form\", "
+              "the hint is kept inside that form instead. Kinds: 1 upper left, 2 upper right, "
               "3 lower left, 4 lower right of the form.");
   TSkSkinHint* hint = MakeHint(layout);
   // Needed only while the stages are made: it goes at the end of this function, while the copied
@@ -182,6 +225,20 @@
   };
   for (const TStageCase& c : cases) ShowStage(layout, hint, window.get(), c);
   layout.Break();
+  // The hint kept in its form. The first two differ in the form alone: below the control the
+  // screen has 82 pixels left, the form only 20, and above it the form has 92.
+  const TStageCase form_cases[] = {
+      {"Room below on the screen", "no form: below the control",
+       {115, 96, 215, 118}, 1, false, true, true, kBriefText},
+      {"Below would leave the form", "flipped above, though the screen has room",
+       {115, 96, 215, 118}, 1, false, true, true, kBriefText, {30, 4, 300, 138}},
+      {"At the form's right edge", "kind 1, kept off the edge",
+       {190, 30, 270, 56}, 1, false, true, true, kBriefText, {30, 4, 280, 190}},
+      {"At the form's left edge", "centred, kept off the edge",
+       {40, 30, 120, 56}, -1, false, true, true, kBriefText, {30, 4, 300, 190}},
+  };
+  for (const TStageCase& c : form_cases) ShowStage(layout, hint, window.get(), c);
+  layout.Break();
   auto* button = MakeComponent<TButton>(layout.Owner());
   button->SetCaption("Rest the pointer here");
   button->SetBounds(0, 0, 160 * layout.Scale(), 26 * layout.Scale());
